When the settings file is a symbolic link, QSettings creates its replacement file in the folder of the link's target, but the guard checks write permission and free space only in the folder holding the link. A read-only or full target folder goes unnoticed until the save fails, and a nearly full disk on the link's side blocks saves that would fit. For a linked settings file, both checks should cover the folder where the new file is created, while the link's folder still needs to accept the lock file. A refusal over the target's folder should say so. Ordinary files keep today's answers.

The two checks that run before a save, `whyNotWritable` and `room`, both derive the folder from `QFileInfo(path).absolutePath()`. That call works on the path as text and does not resolve a link in the last component. For a settings path that is a symbolic link, the result is therefore the folder that holds the link, not the folder that holds the file.

That would be harmless if QSettings replaced the link itself, but it does not. QSettings saves through QSaveFile, which resolves a link first, creates its temporary file beside the target and renames it over the target. The folder that has to accept a new file and hold its bytes is the target's. A linked settings file is a supported case, because `SettingsFileGuard::Entry` documents Regular as a regular file or a link to one.

Take a link `/home/app.conf` that leads to `/data/conf/app.conf`, with `/data/conf` not writable but the file itself writable. At present the first `access` call follows the link and succeeds, the second one looks at `/home` and succeeds, and `whyNotWritable` answers an empty string. The writer takes an empty answer to mean that the file can be rewritten, so the problem only surfaces when the save fails. With the target's folder checked as well, the answer is "the folder of the file it links to: " followed by the text for EACCES.

`room` goes wrong in both directions. For 200000 bytes it allocates 200000 bytes in `/home`. If `/data` is a full file system, the probe still answers 0 and the save then fails. If `/data` has plenty of space but `/home` has only about 100000 bytes left, the probe answers ENOSPC for a save that would fit. Under the new lines the first case gives ENOSPC from the target's folder, and the second gives 0, because only a small amount is needed beside the link.

I cannot simply swap one folder for the other. The lock file is named after the path given to QSettings, with ".lock" appended, so for a link it is created beside the link. If that folder refuses new files, the lock cannot be taken and the save fails. `whyNotWritable` therefore keeps its check of the link's folder, with the same "its folder: " text, and checks the target's folder afterwards. `room` asks for the full size where the target lies and then for a small fixed amount, 1024 bytes, in the link's folder. The lock file holds only a few short lines, so that is ample.

A small helper, `linkTarget`, answers where the link leads. It uses `canonicalFilePath`, which resolves a chain of links to the final file, whereas `symLinkTarget` would stop at the first hop. The helper answers an empty string for a path that is not a link, and also for a link that leads nowhere, since `canonicalFilePath` is empty then. In both cases the checks use just the folder of the path, as they do today. A missing file is not a link either, so a first save is judged as before.

For `room` I prefer to have the function call itself on the target rather than repeat the O_TMPFILE attempt and its named fallback. The canonical path is not a link, so the inner call goes straight to the allocation and the recursion stops after one step. The call is qualified as `SettingsFileGuard::room`, because the method is virtual and tests override single steps. An unqualified call would enter an override a second time with a path that its author did not expect.

The folder permission check now runs for two paths, so it moves into a second helper, `folderRefusal`, which returns an errno value or 0. This also captures errno right next to the `access` call, before any message text is built. When the link and its target share a folder, the same folder is checked twice, which costs a little work but cannot change the outcome.

The comparison of file versions around a save needs no change in behaviour. `version` uses `stat`, which follows the link and so already identifies the target, the file that gets replaced. I only want its comment to say this, because it is the reason a save through a link is recognised at all. The comment at the top should also mention the linked case.

A test should put a link in one temporary folder and its target in another, remove write permission from the target's folder, and expect a non-empty `whyNotWritable` that names the linked file's folder. It has to skip when run as root, since `access` then succeeds regardless. Making only the link's folder read-only should still give a text starting with "its folder: ". A dangling link should get the same answers as today. The free-space cases need two file systems of limited size, so they probably suit a manual check better.

@@ -3,7 +3,8 @@
  * block on non-regular files. Paths and the lock file are classified with lstat and stat. Reads
  * use a nonblocking open checked by fstat. New files are created exclusively, without following
  * links, and only the owner may read them. Files are moved aside or copied to timestamped names
- * beside the original. Free space is probed by allocating a throwaway file. A save counts only
+ * beside the original. Free space is probed by allocating a throwaway file. For a settings file
+ * that is a link, folder and free space are also checked where its target lies. A save counts only
  * when the file's identity changed across QSettings::sync(). The guard keeps no state of its own;
  * everything it knows comes from the disk.
  */
@@ -32,6 +33,28 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Room enough for the lock file, into which QLockFile writes a few short lines.
+constexpr qint64 lockRoom = 1024;
+
+// The file that a link at `path` finally leads to; empty when there is no link
+// or it leads nowhere.
+QString linkTarget(const QString &path)
+{
+    // QSettings writes through a link: its new file is created beside the target and renamed over
+    // it, while the lock file is taken beside the link. The canonical path resolves a whole chain
+    // of links, so the answer is never a link itself.
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// Why no file can be created in the folder of `path` (an errno value); 0 when
+// one can.
+int folderRefusal(const QString &path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // A free name next to the file: "<name>.<what>-<date>", numbered if taken.
@@ -54,7 +77,8 @@
 {
     // Device, inode, size and modification time in nanoseconds. A rename over the file changes the
     // inode, and an in-place write changes the size or the time. None when stat fails, for example
-    // when the file is missing.
+    // when the file is missing. stat follows a link, so behind one it is the target that is
+    // identified, the file QSettings replaces.
     struct stat info {};
     if (::stat(encoded(path).constData(), &info) != 0)
         return std::nullopt;
@@ -165,8 +189,14 @@
     // A missing file is no obstacle; QSettings then needs a folder it can write to and search.
     if (::access(encoded(path).constData(), W_OK) != 0 && errno != ENOENT)
         return reason(errno);
-    if (::access(encoded(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("its folder: ") + reason(errno);
+    // This folder counts for a link too, since the lock file is taken there.
+    if (const int refusal = folderRefusal(path))
+        return QStringLiteral("its folder: ") + reason(refusal);
+    // Behind a link, the new file is created in the folder of the target.
+    if (const QString target = linkTarget(path); !target.isEmpty()) {
+        if (const int refusal = folderRefusal(target))
+            return QStringLiteral("the folder of the file it links to: ") + reason(refusal);
+    }
     return QString();
 }
 
@@ -181,6 +211,14 @@
 
 int SettingsFileGuard::room(const QString &path, qint64 size) const
 {
+    // Behind a link, the new file needs its room where the target lies; the link's own folder then
+    // only has to take the lock file. The call is qualified so that an override is not entered a
+    // second time.
+    if (const QString target = linkTarget(path); !target.isEmpty()) {
+        if (const int failure = SettingsFileGuard::room(target, size))
+            return failure;
+        size = lockRoom;
+    }
     // An unnamed file that large is allocated in the folder and let go.
     const QByteArray folder = encoded(QFileInfo(path).absolutePath());
     // The space is released as soon as the descriptor closes, because the file has no name.
